ApplyDescriptorText picks the setter for an item through a chain of string comparisons, while the accepted prefixes come from the separate kDescriptorItemPrefixes list. The last branch takes whatever is left, so a prefix that joins the list without a branch of its own is silently parsed as a control point.

Each item kind should be tied explicitly to the way its value is applied. A list and a dispatch that disagree on the prefixes or their order should fail the build, and a leftover kind must not become a control point. The ten existing kinds must be applied exactly as they are now.

ApplyDescriptorText handles one item text such as "int:F.a=12". It cuts the item at the first equals sign, looks for a known prefix at the start of the head, decodes the name and the value from UTF-8, and then calls a setter. The prefix search runs over kDescriptorItemPrefixes. The setter is chosen afterwards by a chain that copies the found prefix into a std::string and compares it with one literal after another.

The weak point is the end of that chain. There are ten prefixes but only nine comparisons, and the final else assumes that only "cp:" can be left. The present comment admits this: a prefix added to the table without a branch would be parsed as a control point. The compiler says nothing in that case, because the search and the chain share no data. They agree only as long as whoever changes one of them remembers the other.

A concrete case shows the cost. Suppose "ang:" joins kDescriptorItemPrefixes and the chain is forgotten. The item "ang:F.a=30" then passes the search with prefix "ang:", gets the name "F.a" and the value "30", matches none of the nine comparisons and ends in SetControlPointFromText("F.a", "30"). Depending on how that setter treats a missing name, the set probably gains a control point nobody asked for, and the real value is lost in any case.

I want one table that holds both facts about a kind: its prefix and how its value is applied. Seven of the ten kinds already fit a single shape, because their setters take a name and a text and return nothing: colour, extended colour, rectangle, bool, point, size and control point. A pointer to member of DynamicParameters expresses that directly. So kItemKinds pairs each prefix with such a pointer, and the seven nearly identical branches become one call through kind->setText.

The integer, double and string kinds do not fit that shape. The first two scan the value with ValueText::ScanIntPrefix and ValueText::ScanDoublePrefix and do nothing when the scan fails, and all three pass an extra false so that no listener is called. The set also has SetIntFromText, which looks like a way to make the integer kind uniform. However, I would have to check whether it accepts the same texts, and it probably follows a stricter parse than the prefix scan. I therefore leave these three branches with their bodies as they are and give their rows a null setText.

I also consider wrapping all ten kinds in small free functions, so that no row needs a null pointer. That would be more uniform, but it means three wrappers plus a template just to forward the other seven, which is more code than the problem deserves. The other cheap option is an explicit comparison for "cp:" at the end of the chain. It would stop the wrong parse, but a forgotten kind would still be dropped in silence at run time, and I would rather hear about it when the code is built.

That is the purpose of KindsMatchPrefixes. It is a constexpr function that first compares the sizes of kItemKinds and kDescriptorItemPrefixes and then compares the texts position by position, and a static_assert requires it to be true. The list itself has to stay in its header, since I know that the walk over descriptor keys is shared with the run's recording, and other code may use the list too. Checking the order as well as the content keeps the comment about trying the prefixes in order true for both tables. With "ang:" in the list and no row for it, the sizes are eleven and ten, so the build stops there.

One gap cannot be closed by the assertion: somebody can add a row with a null setText and forget the matching branch. In that case the last condition, else if (kind->setText), is false and the item is ignored. For "ang:F.a=30" this means that no setter is called and the set stays as it was. That is in keeping with how the function already treats items it cannot use, such as those without an equals sign or without a known prefix, and it is far safer than building a value of the wrong type.

For existing items the result is the same. With "colx:F.x=..." the first four characters of the head are "colx", which differ from "col:", so the search goes on to "colx:" and the name becomes "F.x", both now and afterwards. Now the chain compares strings until it reaches SetColorExtFromText; afterwards the row found by the search already carries that setter. Likewise "str:F.s=a=b" still gives F.s the text "a=b", because the cut at the first equals sign and the string branch are not affected.

Some details follow from the table. The prefix is a std::string_view, so its size replaces the std::strlen calls both in the comparison and when the name is taken from the head, and <string_view> takes the place of <cstring>. std::string::compare accepts a string_view directly, and the head is always long enough for position 0, even when it is empty. The call through this->* works because the setters are public members of DynamicParameters, the base class of DynamicParametersCommon.

A test should apply one item of each of the ten kinds and check the type of the resulting parameter, so that a swapped pointer in a row is noticed, which the assertion cannot see. It should also pin that "colx:" does not end up as a plain colour, that an integer text that does not scan leaves an existing value alone, and that an unknown prefix adds no name. The agreement of the two lists needs no run-time test, since a mismatch does not compile.

@@ -5,9 +5,45 @@
 #include "DescriptorTextWriter.h"
 #include "ValueText.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace fxsuite {
+
+namespace {
+
+// One kind of item. setText takes the value text as it stands; it is null for the kinds that
+// ApplyDescriptorText handles in branches of their own.
+struct ItemKind {
+    std::string_view prefix;
+    void (DynamicParameters::*setText)(const wxString& name, const wxString& text);
+};
+
+constexpr ItemKind kItemKinds[] = {
+    {"int:", nullptr},
+    {"dbl:", nullptr},
+    {"str:", nullptr},
+    {"col:", &DynamicParameters::SetColourFromText},
+    {"colx:", &DynamicParameters::SetColorExtFromText},
+    {"rect:", &DynamicParameters::SetRectFromText},
+    {"bool:", &DynamicParameters::SetBoolFromText},
+    {"pt:", &DynamicParameters::SetPointFromText},
+    {"sz:", &DynamicParameters::SetSizeFromText},
+    {"cp:", &DynamicParameters::SetControlPointFromText},
+};
+
+constexpr bool KindsMatchPrefixes()
+{
+    if (std::size(kItemKinds) != std::size(kDescriptorItemPrefixes))
+        return false;
+    for (size_t i = 0; i < std::size(kItemKinds); ++i) {
+        if (kItemKinds[i].prefix != kDescriptorItemPrefixes[i])
+            return false;
+    }
+    return true;
+}
+static_assert(KindsMatchPrefixes(), "kItemKinds must list kDescriptorItemPrefixes in the same order");
+
+}  // namespace
 
 // Per-item results are dropped, so an item the writer refuses, for instance for its length, does
 // not stop those after it, and the return is 0 in any case.
@@ -45,18 +81,18 @@
         return;
     const std::string head = item.substr(0, equals);
     // Tried in order; each matches only over its own length.
-    const char* prefix = nullptr;
+    const ItemKind* kind = nullptr;
     // "colx:F.x" is not caught by "col:", since its first four characters are "colx"; the colon
     // keeps the two apart.
-    for (const char* p : kDescriptorItemPrefixes) {
-        if (head.compare(0, std::strlen(p), p) == 0) {
-            prefix = p;
+    for (const ItemKind& k : kItemKinds) {
+        if (head.compare(0, k.prefix.size(), k.prefix) == 0) {
+            kind = &k;
             break;
         }
     }
-    if (!prefix)
+    if (!kind)
         return;
-    const std::string nameBytes = head.substr(std::strlen(prefix));
+    const std::string nameBytes = head.substr(kind->prefix.size());
     const std::string valueBytes = item.substr(equals + 1);
     // The byte strings are kept beside the decoded ones because an empty value is legal:
     // "str:F.s=" sets an empty text, while bytes that decode to nothing drop the item.
@@ -66,35 +102,21 @@
     if ((name.empty() && !nameBytes.empty()) || (value.empty() && !valueBytes.empty()))
         return;
 
-    const std::string kind(prefix);
-    if (kind == "int:") {
+    if (kind->prefix == "int:") {
         int32_t v;
         // A number that does not scan leaves the parameter as it was, or absent. The false
         // suppresses listener calls while a descriptor is being read.
         if (ValueText::ScanIntPrefix(value, &v))
             SetInt(name, v, false);
-    } else if (kind == "dbl:") {
+    } else if (kind->prefix == "dbl:") {
         double v;
         if (ValueText::ScanDoublePrefix(value, &v))
             SetDouble(name, v, false);
-    } else if (kind == "str:") {
+    } else if (kind->prefix == "str:") {
         SetString(name, value, false);
-    } else if (kind == "col:") {
-        SetColourFromText(name, value);
-    } else if (kind == "colx:") {
-        SetColorExtFromText(name, value);
-    } else if (kind == "rect:") {
-        SetRectFromText(name, value);
-    } else if (kind == "bool:") {
-        SetBoolFromText(name, value);
-    } else if (kind == "pt:") {
-        SetPointFromText(name, value);
-    } else if (kind == "sz:") {
-        SetSizeFromText(name, value);
-    } else {
-        // Only "cp:" is left here. A prefix added to the table without a branch of its own would
-        // end up being parsed as a control point.
-        SetControlPointFromText(name, value);
+    } else if (kind->setText) {
+        // A kind with neither a setter nor a branch above is ignored.
+        (this->*kind->setText)(name, value);
     }
 }
 
